The vector math check never exercises decibelsToGains, although each compiler has to hand its vectors to the C library too. It also runs over a single array length, which leaves exactly one value over for the last vector. Check decibelsToGains against the plain formula for each available kind. Check all four functions with the last vector filled to every extent, and the three double ones also writing over their own input, so that a compiler-dependent fault there fails the check.

The check exists because the way a vector reaches glibc's vector library depends on the compiler. VectorMath.h declares four array functions, and the check covers tanh, log2 and tenToThe but makes no call to decibelsToGains. That function is at least as exposed: its vector kinds use the double power and round the result to float, so they probably have conversions of their own around the library call. A wrong hand-over there would go unnoticed.

The second gap is the length. The loop from -400 to 400 pushes 801 arguments, and its comment relies on the odd count to reach a partly filled last vector. For two lanes that is enough. For four lanes, 801 is 200 full vectors and one value, so a last vector holding two or three values never occurs. The header also allows in and out to be the same array for the three double functions, and the check does not try that either.

I want a second pass inside the loop over kinds, just before a kind is reported as checked. It runs at the eight consecutive lengths from 794 to 801. Divided by four, these leave every remainder from 0 to 3, and divided by eight every remainder from 0 to 7, which also covers a loop that takes eight floats at once. Shortening the long array is better than using arrays of one to eight values, because those would hold only arguments near -10.8, where tanh is almost -1 in every lane and a swapped lane barely shows. At 799 values, for example, the last four-lane vector holds three values, a case that 801 cannot produce.

In this pass the double functions write over copies of their input, so the permitted aliasing is covered without a further loop. Their results are compared with std::tanh, std::log2 and std::pow under the existing relative tolerance of 1e-12. decibelsToGains takes floats and returns floats, so it needs an input array of its own. I fill that one in the same loop as the arguments, with i / 7.4, which spans about -54 to 54 dB.

The gains cannot share the 1e-12 tolerance, since a float carries only about seven digits and the plain kind uses the float power, where a rounded exponent is magnified in the result. A relative 1e-5 leaves room for that and still catches a misplaced vector. For i = 148 the input is 20 dB and the expected gain is 10, so an error of up to 0.0001 passes, while a result such as 10^10 fails at once. Today neither value would be noticed, because the function is never called.

The failure counter and the limit of five printed mismatches stay shared, so the exit status covers the new pass as well. One argument can now be counted several times, once per length, which makes the final number larger for a broken compiler but leaves zero as the only success. The new message states the number of values, because a fault that depends on the remainder is recognised by it.

@@ -13,13 +13,20 @@
 {
     using Kind = VectorMath::Kind;
     std::vector<double> arguments;
+    std::vector<float> decibels;
     for (int i = -400; i <= 400; ++i)
+    {
         arguments.push_back (i / 37.0); // odd in count: each kind's last, partly filled vector too
+        decibels.push_back ((float) (i / 7.4)); // about -54 to 54 dB
+    }
 
     // Within a relative 1e-12: the vector functions promise 4 units in the last place (about
     // 1e-15); a value handed over wrongly is off by far more.
     constexpr double tolerance = 1.0e-12;
     const auto near = [] (double a, double b) { return std::abs (a - b) <= tolerance * std::abs (b); };
+    // Gains are floats, and the plain kind takes the float power: a few units of a float are allowed.
+    constexpr double gainTolerance = 1.0e-5;
+    const auto nearGain = [] (double a, double b) { return std::abs (a - b) <= gainTolerance * std::abs (b); };
 
     int failures = 0;
     for (auto wanted : { Kind::scalar, Kind::sse2, Kind::avx2 })
@@ -45,6 +52,29 @@
                                  powers[i], std::pow (10.0, x));
             }
         }
+        // Eight lengths in a row, so that the last vector (of up to eight lanes) is filled to every
+        // extent; the functions of doubles write over their own input here.
+        for (size_t count = arguments.size() - 7; count <= arguments.size(); ++count)
+        {
+            std::vector<double> t (arguments.data(), arguments.data() + count), p (t);
+            std::vector<double> l (magnitudes.data(), magnitudes.data() + count);
+            std::vector<float> gains (count);
+            VectorMath::tanh (t.data(), t.data(), (int) count);
+            VectorMath::log2 (l.data(), l.data(), (int) count);
+            VectorMath::tenToThe (p.data(), p.data(), (int) count);
+            VectorMath::decibelsToGains (decibels.data(), gains.data(), (int) count);
+            for (size_t i = 0; i < count; ++i)
+            {
+                const auto x = arguments[i];
+                const auto level = (double) decibels[i], gain = (double) gains[i];
+                if (near (t[i], std::tanh (x)) && near (l[i], std::log2 (magnitudes[i]))
+                    && near (p[i], std::pow (10.0, x)) && nearGain (gain, std::pow (10.0, level / 20.0)))
+                    continue;
+                if (++failures <= 5)
+                    std::printf ("kind %d, %d values, argument %g: tanh %.17g, log2 %.17g, 10^x %.17g; %g dB: gain %.9g (%.9g)\n",
+                                 (int) kind, (int) count, x, t[i], l[i], p[i], level, gain, std::pow (10.0, level / 20.0));
+            }
+        }
         std::printf ("kind %d checked\n", (int) kind);
     }
     std::printf ("%d mismatches\n", failures);
